The tests for the shipped language file look its keys up as plain INI entries. That shows the texts are in the file, but not that they arrive through the language readers, which quietly fall back to built-in English when they miss a key. Please have the tests confirm that, in every shipped language, the table texts and the messages read outside the table come back from the readers exactly as stored. The English comparison also skips the first of the two Error6 reads, and it should cover that one too. Existing checks must stay.

The key check takes each section and each required key and calls `file.ReadString` on an `IniFile`, with `kMissing` as the default. That proves the key stands in the file. It says nothing about `readLocTexts` and `readLanguageText`, which are the functions that turn this file into texts for the program. Both give a default when a file, section or key is missing, so a lookup that goes wrong inside them produces no error. The user would simply see English text in a Russian or German window.

Take the section "Deutsch" as an example. If `readLocTexts` looked one key up under a slightly wrong name, the present key check would still pass, because it asks `IniFile` for the right name and finds the German text. With the new test, the reader's value for that entry is the built-in English text, while the stored value is the German one, and `EXPECT_EQ` fails with the section and the key in its message. The failure depends on the two texts being different, which I expect of a translated section.

The stored text has to be the reference here, not the built-in default. For "English" the two are meant to coincide, so comparing the reader with the built-in texts could hardly tell a successful read from a fallback. Comparing the reader with the file applies one rule to all three sections and needs no list of expected translations in the test. A small helper, `storedText`, does the plain INI lookup with `kMissing`, and the existing key check uses it too, so both sides mean the same thing by a stored text.

For the table I walk `locReads()` by index and compare `texts.reads[i]` with the stored text of `table[i].key`. `LocTexts` documents `reads` as the value of every read in table order, so the same index refers to the same read on both sides. The sizes are compared first with `ASSERT_EQ`, because a shorter `reads` vector would otherwise be indexed past its end. I compare only `reads` and leave `controls` alone. Control texts can have a colon or a title prefix added, and how they are composed is a matter for the resolver, not for the delivered file.

The messages outside the table go through `readLanguageText`, which takes a `LanguageKey` and therefore a default chosen by the caller. I pass `kMissing` instead of the real default. With `kInfo7` itself, a missed "info7" in the English section would return the built-in sentence, which looks just like success. With `kMissing` as the default, the same miss returns the marker, and `EXPECT_NE` reports it directly. The comparison with `storedText` then catches a reader that returns some other text.

This second test needs just the keys that are read outside the table, and today `requiredKeys` builds them inline after the table keys. I move them into `messageKeys`, which returns info7, info20 and the keys for the return codes 0, 1, 2, 3 and 19, seven keys in all. `requiredKeys` starts from that list and appends the table keys. The set of keys is the same as before, but the messages now come first. The key check looks each key up independently, so the order affects only the order in which failures are printed.

The other gap is Error6. The English comparison has a `continue` for read number 35, because the file carries the key once and the text there belongs to the later read, number 52. Skipping it leaves unstated what the first read is supposed to find. At present, read 35 leads to no comparison at all. In the new version its expected text is `locRead(52).defaultText`, less a blank at its end if it has one. The same loop already expects exactly that of the stored Error6 when it reaches read 52, so the added check agrees with what the file must hold today.

The numbers 35 and 52 stand bare in two separate functions, and the link between them is explained only by comments. Since the English loop now needs both, I give them names, `kError6FirstRead` and `kError6SecondRead`, under one comment that says why the pair exists. `requiredKeys` still leaves out the second read so that the key is counted once. The new table test leaves out neither, so in each language both reads are compared with the single stored text.

Lifetimes deserve a look, because `LanguageKey` holds string views. In the message test the key is a `std::string` owned by the vector that the range-based `for` keeps alive, and `kMissing` is a constant, so both views stay valid during the call. `storedText` takes views and builds the strings that `ReadString` wants. The index loop uses `std::size_t`, so I include `<cstddef>` for it.

The readers open the file once per call, so the message test reads it again for each key and section. That is seven keys in three sections, which is negligible for a small text file, and it exercises `readLanguageText` as a single-message lookup. What the tests should pin down is narrow: for each shipped section, the reader's value equals the stored value, and a message that cannot be found shows up as `kMissing`. Wording stays outside these two tests, so a translator can improve a sentence without touching them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,10 @@
 namespace qu {
 namespace {
 
+// Error6 is read twice, but the file carries it once, with the text of the second read.
+constexpr int kError6FirstRead = 35;
+constexpr int kError6SecondRead = 52;
+
 const std::filesystem::path& deliveredFile() {
   // Anchored to this source file through __FILE__ rather than to the working directory, so the
   // test reads the data folder three levels above it. The static computes the path once.
@@ -23,23 +28,30 @@
   return path;
 }
 
-// Every key a section must carry.
+// The keys read outside the table: info7, info20 and the return codes 0, 1, 2, 3 and 19.
+std::vector<std::string> messageKeys() {
+  std::vector<std::string> keys = {std::string(kInfo7.key), std::string(kInfo20.key)};
+  for (const char* code : {"0", "1", "2", "3", "19"}) keys.push_back(returnCodeKey(code));
+  return keys;
+}
+
+// Every key a section must carry: the messages, then one key per table read.
 std::vector<std::string> requiredKeys() {
-  // One key per table read, then info7, info20 and the return codes 0, 1, 2, 3 and 19, which are
-  // read outside the table.
-  std::vector<std::string> keys;
+  std::vector<std::string> keys = messageKeys();
   for (const LocRead& read : locReads()) {
-    if (read.number != 52) keys.emplace_back(read.key);  // Error6 is read twice
+    if (read.number != kError6SecondRead) keys.emplace_back(read.key);
   }
-  keys.emplace_back(kInfo7.key);
-  keys.emplace_back(kInfo20.key);
-  for (const char* code : {"0", "1", "2", "3", "19"}) keys.push_back(returnCodeKey(code));
   return keys;
 }
 
 // A default that lets a key missing from the file be told apart from one present with an empty
 // value.
 constexpr const char* kMissing = "\x01missing";
+
+// A key's text as the file holds it, or kMissing.
+std::string storedText(const IniFile& file, std::string_view section, std::string_view key) {
+  return file.ReadString(std::string(section), std::string(key), kMissing);
+}
 
 TEST(DeliveredFileTest, IsUtf8WithAByteOrderMark) {
   std::ifstream in(deliveredFile(), std::ios::binary);
@@ -56,7 +68,7 @@
   const IniFile file(deliveredFile());
   for (std::string_view section : kLanguageSections) {
     for (const std::string& key : requiredKeys()) {
-      const std::string value = file.ReadString(std::string(section), key, kMissing);
+      const std::string value = storedText(file, section, key);
       EXPECT_NE(value, kMissing) << section << " lacks " << key;
       EXPECT_FALSE(value.empty()) << section << " " << key;
       // Each value must be present, non-empty and on a single line.
@@ -65,11 +77,39 @@
   }
 }
 
+TEST(DeliveredFileTest, TableReadsGiveTheStoredTexts) {
+  const IniFile file(deliveredFile());
+  const auto table = locReads();
+  for (std::string_view section : kLanguageSections) {
+    const LocTexts texts = readLocTexts(deliveredFile(), section);
+    ASSERT_EQ(texts.reads.size(), table.size()) << section;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      // A key the reader misses gives the built-in English, so the file is the reference.
+      EXPECT_EQ(texts.reads[i], storedText(file, section, table[i].key))
+          << section << " " << table[i].key;
+    }
+  }
+}
+
+TEST(DeliveredFileTest, MessageReadsGiveTheStoredTexts) {
+  const IniFile file(deliveredFile());
+  for (std::string_view section : kLanguageSections) {
+    for (const std::string& key : messageKeys()) {
+      // kMissing stands in for the real default, which would hide a miss in English.
+      const std::string text =
+          readLanguageText(deliveredFile(), section, LanguageKey{key, kMissing});
+      EXPECT_NE(text, kMissing) << section << " " << key;
+      EXPECT_EQ(text, storedText(file, section, key)) << section << " " << key;
+    }
+  }
+}
+
 TEST(DeliveredFileTest, EnglishSectionRepeatsTheBuiltInTexts) {
   const IniFile file(deliveredFile());
   for (const LocRead& read : locReads()) {
-    if (read.number == 35) continue;  // the file carries Error6 once, as the message text
-    std::string expected(read.defaultText);
+    // Error6 is stored once, so its first read finds the text of the second.
+    const LocRead& stored = read.number == kError6FirstRead ? locRead(kError6SecondRead) : read;
+    std::string expected(stored.defaultText);
     if (expected.ends_with(' ')) expected.pop_back();  // surrounding blanks never survive a read
     EXPECT_EQ(file.ReadString("English", std::string(read.key), kMissing), expected) << read.key;
   }
